If the system has no descriptor to spare when the self-pipe is first made, `InterruptFd()` stays -1 for the rest of the process, so waits cannot be woken by a signal even after descriptors become free. A child process that cannot get its own pipe silently keeps its parent's. The run should recover once descriptors are available, including for a signal already noted, and a child should never stay on its parent's pipe.

`MakePipe` runs its body under `std::call_once`. When `pipe2` fails, the lambda simply returns, which counts as a completed call, so the `once` flag is spent and both globals stay at -1. A shortage of descriptors may last only a moment, but its effect here is permanent. The waits in `fd_util.h` put `InterruptFd()` into a `pollfd` beside their own descriptor, and `poll` ignores an entry of -1. Such a wait therefore lasts until its own descriptor or timeout ends it, because the handlers are probably installed to restart interrupted calls.

`StartChildInterrupts` has a related gap. When its `pipe2` fails, the whole exchange is skipped and the child goes on with the pipe it inherited. A signal to the child then also wakes the parent. In addition, `g_signal` is set to 0 while a byte written earlier may still sit in the shared pipe, so the child sees a readable descriptor although no signal is noted for it.

I want `MakePipe` to treat an existing read end as the sign that the work is done, and to try again otherwise. Throwing from the `call_once` lambda would also leave the flag unspent, but the exception would then have to be caught for a condition that is merely tolerated here. A mutex with a second check under the lock is simpler, and the check before it keeps the usual path to one atomic load. The handler must not take this mutex, and `Note` does not. In the child I keep the order of making the new pipe before closing the old one. On failure I store -1 in both globals, close the inherited ends and call `MakePipe`. If the limit is per process, those two closes make room. If the whole system is short, the child has no pipe for now and a later call tries again.

A late pipe must also account for a signal that came before it. `MakePipe` stores the write end first, then checks `g_signal`, and publishes the read end last. A signal noted before the check gets its byte from `MakePipe`, and one noted after the store gets it from `Note`. Both may write, which is harmless because only readability counts. Take a `pipe2` that fails with `EMFILE` at start-up, followed by a SIGTERM and then a freed pair of descriptors. Today `g_signal` is 15 and `g_pipe_read` remains -1. With the retry, the next `MakePipe` creates a pipe that is readable at once.

A test can lower `RLIMIT_NOFILE` in a forked process, call `InterruptFd()` and expect -1, note a signal, restore the limit, and expect a descriptor that polls readable. A second test can lower the limit just before `StartChildInterrupts()` and check that `NoteInterrupt` in the child leaves the parent's descriptor unreadable. While the shortage lasts, each attempt costs one failed `pipe2` and may set `errno`, which is acceptable for callers that ask before they poll.

@@ -18,8 +18,9 @@
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The self-pipe behind InterruptFd(): one byte is written at the first
-// signal and never read, so the read end stays readable.
+// The self-pipe behind InterruptFd(): a byte is written at the first signal
+// (or with the pipe itself, when that is made later) and left unread while
+// the signal stands, so the read end stays readable.
 std::atomic<int> g_pipe_read{-1};
 std::atomic<int> g_pipe_write{-1};
 
@@ -40,15 +41,21 @@
 
 constinit ExitSlot g_exit_files[kMaxExitFiles];
 
-// Made on first use, before any signal handler can need it.
+// Makes the pipe unless there is one. When the system has no descriptor to
+// spare, the next call tries again. Never called from the signal handler.
 void MakePipe() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    g_pipe_write.store(fds[1]);
-    g_pipe_read.store(fds[0]);
-  });
+  if (g_pipe_read.load() >= 0) return;
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (g_pipe_read.load() >= 0) return;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_pipe_write.store(fds[1]);
+  // A signal that came while there was no pipe marks it now; one that comes
+  // from here on finds the write end.
+  const char byte = 1;
+  if (g_signal.load() != 0) (void)!write(fds[1], &byte, 1);
+  g_pipe_read.store(fds[0]);
 }
 
 // Only async-signal-safe calls from here on.
@@ -131,16 +138,16 @@
 }
 
 void StartChildInterrupts() {
-  MakePipe();  // so that no later first use replaces the pipe made here
   g_signal.store(0);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    // The write end first: a signal from here on marks the new pipe.
-    const int old_write = g_pipe_write.exchange(fds[1]);
-    const int old_read = g_pipe_read.exchange(fds[0]);
-    if (old_write >= 0) close(old_write);
-    if (old_read >= 0) close(old_read);
-  }
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
+  // The write end first: a signal from here on marks the new pipe.
+  const int old_write = g_pipe_write.exchange(fds[1]);
+  const int old_read = g_pipe_read.exchange(fds[0]);
+  if (old_write >= 0) close(old_write);
+  if (old_read >= 0) close(old_read);
+  // Without a new pipe, try again now that the parent's is closed.
+  MakePipe();
   for (ExitSlot& slot : g_exit_files) {
     if (slot.state.load(std::memory_order_acquire) == kInUse) FreeSlot(slot);
   }
